The glow timing tests let some wrong behaviour through. In the long gap test, no update comes exactly one whole interval after the previous one, and its one long gap stays on the rising half of the ramp. The test for updates faster than one step accepts any redraw answer from the first update and tries only 5 ms gaps. Please make the tests pin down an update of exactly one interval, gaps long enough to turn at the top and at the bottom, the 6 ms gap, and the first update of the menu colours asking for no redraw.

The header of GlowingTextObject promises one colour step per whole glowStepInterval since the last call, with the remainder dropped, followed by a redraw request. The tests here should hold advance() to that promise. When I read the elapsed times they use, I find that a division that is slightly wrong, or a turn that is handled wrongly, could still pass.

The long gap test uses 76 ms, which is 10 whole intervals of 7 ms plus 6 ms, and then 1 ms. These values catch rounding up, because 76 is one short of 77. They do not catch the opposite mistake. If advance() computed (elapsed - 1) / 7, then 76 ms would still give 10 steps and 1 ms would still give 0, so both expectations would hold. An update exactly 7 ms after the previous one separates the two: the promised division gives 1 step and the wrong one gives 0. Going from 1077 to 1084 provides that update, and the colour must move from 10 steps above menuMin to 11.

The second weakness is that 10 steps never get near the end of the ramp. Code that added all the steps in a single sum could run past menuMax, or stop there and lose the rest, and this test would not notice. Real gaps of this length are plausible whenever the game stalls, so the turn inside one update deserves its own case. I keep it separate from the existing test, because that one is about dropping the remainder and its name says so.

For the turning case I choose whole multiples of 7 ms, so that no remainder complicates the count. From 1000 to 1490 there are 490 ms, or 70 intervals: 63 steps up, one interval for the turn, and 6 steps down. The expected colour is menuMax - 6 * step, with the direction falling. From 1490 to 1931 there are 441 ms, or 63 intervals: the remaining 57 steps down, the turn, and 5 steps up. That gives menuMin + 5 * step, with the direction rising. Checking both ends matters because the two directions are probably separate branches in stepColour().

This case relies on the turn costing one interval of its own even inside a long gap. That follows if advance() simply repeats stepColour(), which takes no argument and is private, so it is probably called once per interval. If the turn were free, the first colour would be one step lower, and the test would show it.

The third weakness is in the fast update test. Its check ends in || time == 1000, so at time 1000 the expression is true whatever asksForRedraw returns. The first update only starts the clock, so for the menu colours the correct answer there is no redraw. Comparing the result with time != 1000 demands false for the first update and true for all later ones. It also removes the dependence on the order of the operands, because advance() runs in every case.

The same test uses only 5 ms gaps, while the largest gap that must not make a step is 6 ms. I run the loop for both values and give each gap a new object, so that each run has its own first update. A trace names the gap, since a time alone would no longer identify the failing run. The comment above the test speaks of 5 ms only and says that a redraw is requested all the same, so it has to cover both gaps and make an exception of the first update.

The test for ranges below one step uses the same || time == 1000, and I leave that check alone. Such a range may well take another path through advance(), and the header does not say what its first update requests, so a strict expectation there would be a guess. However, the comment that explains why advance() stands to the left of the || currently sits in the fast update test, where the operator disappears. It belongs beside the check that still needs it, so I move it there.

@@ -64,18 +64,37 @@
     // eleventh step.
     entry.advance(1077); // 1 ms since the last update: nothing
     EXPECT_EQ(entry.getTextColour(), menuMin + 10 * step);
+    // An interval counts as soon as it is complete, not only once it has been exceeded.
+    entry.advance(1084); // exactly 7 ms: one step
+    EXPECT_EQ(entry.getTextColour(), menuMin + 11 * step);
 }
 
-// Every update restarts the measurement, so 5 ms never adds up to the 7 ms a step needs. A redraw
-// is requested all the same.
+// A gap that reaches an end of the ramp leaves the text where single steps would have: the turn
+// uses up one interval and the steps after it go the other way.
+TEST_F(GlowingTextObjectTest, LongGapAcrossAnEndTurnsOnTheWay)
+{
+    GlowingTextObject entry(engine.get(), 0, 0, "x", menuMin, menuMax);
+    entry.advance(1000);
+    entry.advance(1490); // 490 / 7 = 70 intervals: 63 steps up, the turn, 6 steps down
+    EXPECT_EQ(entry.getTextColour(), menuMax - 6 * step);
+    EXPECT_FALSE(entry.isGlowRising());
+    entry.advance(1931); // 441 / 7 = 63 intervals: 57 steps down, the turn, 5 steps up
+    EXPECT_EQ(entry.getTextColour(), menuMin + 5 * step);
+    EXPECT_TRUE(entry.isGlowRising());
+}
+
+// Every update restarts the measurement, so gaps of 5 or 6 ms never add up to the 7 ms a step
+// needs. Every update but the first requests a redraw all the same.
 TEST_F(GlowingTextObjectTest, UpdatesFasterThanOneStepNeverChangeTheColour)
 {
-    GlowingTextObject entry(engine.get(), 0, 0, "x", menuMin, menuMax);
-    for (int time = 1000; time < 3000; time += 5) {
-        // The advance() call stands to the left of the || so that it also runs for the first
-        // update, whose redraw result is ignored.
-        EXPECT_TRUE(asksForRedraw(*engine, [&] { entry.advance(time); }) || time == 1000);
-        ASSERT_EQ(entry.getTextColour(), menuMin) << "at " << time;
+    for (int gap : {5, 6}) {
+        SCOPED_TRACE(testing::Message() << "updates " << gap << " ms apart");
+        GlowingTextObject entry(engine.get(), 0, 0, "x", menuMin, menuMax);
+        for (int time = 1000; time < 3000; time += gap) {
+            // The first update only starts the clock and must not ask for a redraw.
+            EXPECT_EQ(asksForRedraw(*engine, [&] { entry.advance(time); }), time != 1000) << "at " << time;
+            ASSERT_EQ(entry.getTextColour(), menuMin) << "at " << time;
+        }
     }
 }
 
@@ -91,6 +110,8 @@
         SCOPED_TRACE(testing::Message() << std::hex << range.minColour << " to " << range.maxColour);
         GlowingTextObject entry(engine.get(), 0, 0, "x", range.minColour, range.maxColour);
         for (int time = 1000; time <= 5000; time += 500) {
+            // The advance() call stands to the left of the || so that it also runs for the first
+            // update, whose redraw result is ignored.
             EXPECT_TRUE(asksForRedraw(*engine, [&] { entry.advance(time); }) || time == 1000);
             ASSERT_EQ(entry.getTextColour(), range.minColour) << "at " << time;
         }
